The four time settings in the tool configuration each count in a different unit: max_rotation_age in minutes, rescan_interval in seconds, settle_time in milliseconds and swap_retention in days. The file accepts bare integers for them, so a reader of `settle_time: 1000` has to look the unit up, and a wrong guess is silently accepted. Let these keys also take a number with a unit directly after it: ms, s, min, h or d, as in `settle_time: 2s`. Bare integers must keep their meaning. A duration that the key cannot hold exactly should be refused with its position, not rounded.

All four time keys go through support::yaml::read_u32, so the file carries a number and nothing about what it counts. The units live in the documentation of the configuration, and they are minutes for max_rotation_age, seconds for rescan_interval, milliseconds for settle_time and days for swap_retention. Someone who copies a value from one key to another gets a valid configuration that means something else, and no check can notice it.

The value has to stay a uint32_t in the key's own unit, because YamlConfig stores it that way and the rest of the program reads it in that unit. That makes the field reader the right place for the conversion. into and into_optional accept any callable that turns a Node into a Result, so a function that takes the key's unit and returns such a reader fits without touching the record code. One fixed reader would not do, since the same text `60s` must become 60 for rescan_interval and 1 for max_rotation_age. Changing the fields to std::chrono types would state the units better, but it would reach into the header and every consumer for no gain to the person writing the file.

For the suffixes I take ms, s, min, h and d, the spellings PostgreSQL uses in its own settings, which people who configure a server data directory probably know already. A bare `m` could be read as minutes or as milliseconds, so I leave it out. The number and the unit stand together without a space, which keeps the accepted form to one spelling.

Compatibility rests on handing everything that is not digits plus a known suffix to read_u32 unchanged. `settle_time: 1000` leaves an empty suffix, matches no unit and is read as before. A prefixed integer such as `0x1d` parses as the digit 0 followed by `x1d`, which is no unit either, so it also reaches read_u32 and is not mistaken for a count of days. A word such as `s` has no digits at all; std::from_chars reports invalid_argument for it, and I return to read_u32 at once so that its present report stays. Nulls, sequences and mappings have no scalar text and take the same way.

Today `rescan_interval: 5min` is a string to the YAML reader, so read_u32 refuses it as no integer. With the new reader, 5 times 60000 milliseconds divided by the 1000 milliseconds of a second gives 300. In the same way `settle_time: 2s` gives 2000 and `swap_retention: 48h` gives 2.

Inexact values need a decision. `max_rotation_age: 90s` is 90000 milliseconds, which leaves a remainder of 30000 against a minute. Rounding would be wrong in either direction, and it is worst for `rescan_interval: 500ms`, which would round down to 0, the value that switches those scans off. I therefore refuse it with an invalid value error at the node's mark, in the form read_listen_address already uses: `invalid value: string "90s", expected a multiple of 1min up to 4294967295min`.

The same error covers values that are too large. I compare the count with the key's limit in milliseconds divided by the written unit's length before multiplying, so the product cannot wrap. The limit itself is at most 4294967295 days, about 3.7e17 milliseconds, which fits a uint64_t easily. A run of digits too long for uint64_t makes from_chars report result_out_of_range, and with a known suffix it counts as too large as well.

The overview comment at the top says that two readers validate their values, so it has to mention the duration keys too. A test should pin one converted value per key, `0s` as 0, a bare integer as it is now, and the refusal of `90s` for max_rotation_age with its text and position. It should also check the boundary for settle_time, where `4294967s` is accepted and `4294968s` is refused, and that `settle_time: s` still gets read_u32's own report.

@@ -4,8 +4,8 @@
  * directory from the options, the file or the environment. resolve runs these steps in that order,
  * each failure ending it with its own Error kind, and then folds the optional keys over the Config
  * defaults. resolve_loader reuses the first two steps for checking files without a server.
- * parse_yaml_config describes the file as a record of field readers, and two of them also validate
- * the value they read.
+ * parse_yaml_config describes the file as a record of field readers. Two of them also validate the
+ * value they read, and those of the time keys convert a value written with a unit to the key's own.
  */
 #include "tool/src/config.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -107,6 +108,45 @@
   return std::move(*pgdata);
 }
 
+// A unit of time as a duration in the file spells it, and its length.
+struct DurationUnit {
+  std::string_view suffix;
+  uint64_t milliseconds;
+};
+constexpr DurationUnit kMillisecond{"ms", 1};
+constexpr DurationUnit kSecond{"s", 1000};
+constexpr DurationUnit kMinute{"min", 60 * 1000};
+constexpr DurationUnit kHour{"h", 60 * 60 * 1000};
+constexpr DurationUnit kDay{"d", 24 * 60 * 60 * 1000};
+
+// The reader of a time key that counts in `own`: a bare integer is taken as it is, and digits
+// with a unit right after them ("90s") are converted. Any other value gets read_u32's report.
+auto read_duration(DurationUnit own) {
+  return [own](const support::yaml::Node& node) -> support::yaml::Result<uint32_t> {
+    const char* const end = node.scalar.data() + node.scalar.size();
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(node.scalar.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument) return support::yaml::read_u32(node);
+    const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    for (const DurationUnit& unit : {kMillisecond, kSecond, kMinute, kHour, kDay}) {
+      if (suffix != unit.suffix) continue;
+      // Compared before multiplying, so that the product below cannot wrap.
+      const uint64_t limit = uint64_t{UINT32_MAX} * own.milliseconds;
+      const bool fits = parsed.ec == std::errc() && count <= limit / unit.milliseconds;
+      // Refused rather than rounded: 500ms rounded to whole seconds would be 0, which is "off"
+      // for rescan_interval.
+      if (!fits || count * unit.milliseconds % own.milliseconds != 0) {
+        return tl::unexpected(support::yaml::Error(
+            fmt::format("invalid value: string {}, expected a multiple of 1{} up to {}{}",
+                        support::quote(node.scalar), own.suffix, UINT32_MAX, own.suffix),
+            node.mark));
+      }
+      return static_cast<uint32_t>(count * unit.milliseconds / own.milliseconds);
+    }
+    return support::yaml::read_u32(node);
+  };
+}
+
 // metrics_listen: a string that parse_listen_address reads.
 support::yaml::Result<std::string> read_listen_address(const support::yaml::Node& node) {
   auto text = support::yaml::read_string(node);
@@ -153,17 +193,17 @@
   YamlConfig config;
   auto read = support::yaml::read_record(
       *document, "struct YamlConfig",
-      {into("max_rotation_age", true, config.max_rotation_age, support::yaml::read_u32),
+      {into("max_rotation_age", true, config.max_rotation_age, read_duration(kMinute)),
        into("csv_directory", true, config.csv_directory, support::yaml::read_string),
        into("marl_connection", true, config.marl_connection, support::yaml::read_string),
        into_optional("tarn_conf", config.tarn_conf, support::yaml::read_string),
        into_optional("marl_data", config.marl_data, support::yaml::read_string),
        into_optional("metrics_listen", config.metrics_listen, read_listen_address),
        into_optional("ignore_patterns", config.ignore_patterns, support::yaml::read_string_list),
-       into_optional("rescan_interval", config.rescan_interval, support::yaml::read_u32),
+       into_optional("rescan_interval", config.rescan_interval, read_duration(kSecond)),
        into_optional("header_check", config.header_check, support::yaml::read_bool),
-       into_optional("settle_time", config.settle_time, support::yaml::read_u32),
-       into_optional("swap_retention", config.swap_retention, support::yaml::read_u32),
+       into_optional("settle_time", config.settle_time, read_duration(kMillisecond)),
+       into_optional("swap_retention", config.swap_retention, read_duration(kDay)),
        into_optional("coordinator", config.coordinator, read_coordinator)});
   if (!read) return tl::unexpected(read.error());
   return config;
